The start-up tests hand setup a clipboard thread and a discovery thread that finish at once and have no stop function. If setup lost the stop function on the way to the runtime, these tests would still pass, while the real program could hang on quit waiting for a thread nobody told to end.

Cover this: threads that run until they are told to stop must be told so when the runtime shuts down. Check it after a complete setup, and after one that fails at the peer listener, when the clipboard thread is already running. A lost stop request should fail the test, not hang it.

The clipboard and discovery hooks in `recording_hooks` each return a `DedicatedThread` whose thread body is an empty lambda and whose third member, `request_stop`, is `nullptr`. Such a thread is over almost as soon as it is started, so joining it succeeds whether or not anyone asked it to stop. The hooks record that setup called them, and nothing about what happens to the threads afterwards.

That leaves a gap in what the tests can prove. `DedicatedThread` carries a stop function because a real service thread blocks until it is told to return. The runtime's contract is that `adopt()` takes over a started thread and that `shutdown()` asks it to stop and then joins it. Between the hook and the runtime stands `start_services`, which has to pass on the whole value, including the stop function. If it passed on only the name and the thread, a real clipboard thread could keep quit waiting, and the present hooks would show no sign of it.

Take the clipboard hook as an example. Today it returns the name "clipboard", an empty thread and `nullptr`. Suppose setup replaced the third member with an empty function: the runtime would receive exactly what it receives now, and the join would return at once. With a thread that waits for its request, the same mistake leaves the thread waiting until its limit of 10 seconds, after which it records "clipboard never asked to stop". When the stop function arrives intact, the record is "clipboard asked to stop".

I want the waiting threads as an option of `recording_hooks`, not as its new fixed behaviour. A thread that reports how it ended writes to a journal during shutdown, so that journal has to outlive the device. Existing callers pass only the call journal and probably do not all declare it before the device, because up to now nothing needed that. An optional second argument, a pointer to a separate journal that is null by default, keeps `recording_hooks(j)` as it is: the threads still finish at once and still have no stop function.

A separate journal also keeps the two kinds of record apart. The call journal is compared with exact lists of steps, and entries written by threads at shutdown do not belong there. With its own journal, the new test can compare the complete list of endings without filtering anything.

For the waiting itself I considered a `std::promise` that the stop function fulfils. Setting a promise twice throws, and the test has no business depending on how many times the runtime asks. A mutex, a condition variable and a flag accept repeated requests, and `wait_for` with a predicate also handles a request that comes before the thread has begun to wait. The thread and the stop function share this state through a `shared_ptr`, so neither depends on the other's lifetime.

The limit on the wait matters. Without it, a lost request would block the join in `shutdown()`, and the whole test program would hang without saying why. With it, the thread gives up, records the "never asked" text and returns, the join completes, and the comparison fails with a readable message. When things work, the request wakes the thread through the condition variable, so the limit costs no time.

The new test needs two cases. After a complete setup both threads exist, so shutdown must leave "clipboard asked to stop" and "discovery asked to stop". When the peer listener answers `Error::io("no port")`, setup fails, but the clipboard thread has been started by then and still needs its request, while discovery is never reached. The expected list there is only "clipboard asked to stop". This second case is the easier one to get wrong, because an early return is where a started thread is most likely to be forgotten.

Some details of the test follow from threads being involved. Both threads write their record when they wake, so the order of the two entries is not fixed, and I sort them before comparing. Both journals are declared before the device, so they are still alive if the device's destructor is what ends the threads. The test calls `d.runtime.shutdown()` itself, because the records are complete only once the threads have been joined. Shutdown is documented as idempotent, so a later call from a destructor does no harm.

The test should pin down three things: whether setup succeeded, which threads ended, and that each of them ended because it was asked. It does not check the moment of the request relative to other shutdown work, nor the order in which the threads are asked, since those belong to the runtime and not to `start_services`. No product code has to change. The file gains the standard headers for the condition variable, the shared pointer and the thread type that the new helper names directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/runtime/runtime.h"
@@ -63,11 +66,40 @@
   }
 };
 
-ServiceHooks recording_hooks(Journal& j) {
+// What a waiting service thread and its stop function share.
+struct StopRequest {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool asked = false;
+  void ask() {
+    std::lock_guard lock(mu);
+    asked = true;
+    cv.notify_all();
+  }
+  // False when nobody asked within `limit`.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [this] { return asked; });
+  }
+};
+
+// A thread that ends at once or, given `stops`, one that waits to be asked to
+// stop and records there whether it was (a lost request fails, never hangs).
+DedicatedThread service_thread(std::string name, Journal* stops) {
+  if (!stops) return DedicatedThread{std::move(name), std::thread([] {}), nullptr};
+  auto request = std::make_shared<StopRequest>();
+  std::thread thread([name, stops, request] {
+    stops->add(name + (request->wait(10s) ? " asked to stop" : " never asked to stop"));
+  });
+  return DedicatedThread{std::move(name), std::move(thread), [request] { request->ask(); }};
+}
+
+// `stops`, when given, must outlive the device: see service_thread.
+ServiceHooks recording_hooks(Journal& j, Journal* stops = nullptr) {
   ServiceHooks h;
-  h.clipboard = [&j](AppHandle) -> Result<DedicatedThread> {
+  h.clipboard = [&j, stops](AppHandle) -> Result<DedicatedThread> {
     j.add("clipboard");
-    return DedicatedThread{"clipboard", std::thread([] {}), nullptr};
+    return service_thread("clipboard", stops);
   };
   h.peer_listener = [&j](AppHandle app) -> asio::awaitable<Result<void>> {
     j.add("peer_listener");
@@ -78,9 +110,9 @@
     j.add("control_server");
     co_return Result<void>();
   };
-  h.discovery = [&j](AppHandle) -> Result<DedicatedThread> {
+  h.discovery = [&j, stops](AppHandle) -> Result<DedicatedThread> {
     j.add("discovery");
-    return DedicatedThread{"mdns", std::thread([] {}), nullptr};
+    return service_thread("discovery", stops);
   };
   auto loop = [&j](std::string name) {
     return [&j, name](AppHandle app) -> asio::awaitable<void> {
@@ -172,6 +204,40 @@
   }
 }
 
+TEST(StartServices, StartedThreadsAreAskedToStopAtShutdown) {
+  struct Case {
+    const char* why;
+    std::function<void(ServiceHooks&)> change;
+    bool starts;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {"setup completes: both threads", [](ServiceHooks&) {}, true,
+       {"clipboard asked to stop", "discovery asked to stop"}},
+      {"listener cannot bind: the clipboard thread already runs",
+       [](ServiceHooks& h) {
+         h.peer_listener = [](AppHandle) -> asio::awaitable<Result<void>> { co_return Error::io("no port"); };
+       },
+       false,
+       {"clipboard asked to stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Before the device: its threads write to `stops` until they are joined.
+    Journal j;
+    Journal stops;
+    Device d;
+    ServiceHooks hooks = recording_hooks(j, &stops);
+    c.change(hooks);
+    auto r = start_services(d.handle(), hooks, {});
+    EXPECT_EQ(r.has_value(), c.starts);
+    d.runtime.shutdown();
+    auto ended = stops.get();
+    std::sort(ended.begin(), ended.end());  // the threads end in any order
+    EXPECT_EQ(ended, c.stops);
+  }
+}
+
 TEST(StartServices, ManualPeersAreProbedAndAnswersStored) {
   Device d;
   std::mutex mu;
